The code that composes the thought line is harder to read and change than it should be. One function works out the figures and also builds the duo and pause texts inline. The remaining-leg text is written once for BUY and once for SELL, and the EMA8/EMA21 comparison and the gaps to the 30-minute bounds are each written twice. A wording or threshold change can therefore reach one copy and miss the other. Please simplify this so that each of these is stated once and the composing function is shorter. The displayed texts and figures must stay exactly the same.

`composer_pensee` does two jobs. It derives figures from the engine and the status, and it also carries the branching that picks the duo and pause texts. Those two texts depend on very little of what the function computes before them: the duo text needs the engine and the status, and the pause text needs the engine, the number of open positions and the current time. Having their locals in the same scope as the range and the averages makes the function long for no benefit.

The clearest duplication is in the duo branches. When `second_bullet_fired` is set and a single side is open, there is one branch for BUY and one for SELL. They share the same condition shape and the same sentence, and differ only in the side's name, its count and its profit. If someone rewords "JAMBE RESTANTE" or changes the number of decimals, two format calls must be kept in step by hand.

I move the duo text into a local function, `texte_duo`, with early returns. The hedged case comes first, as it does now. After that return, at most one side has a count of 1 or more, so a single test on `second_bullet_fired` and "either side open" covers both remaining legs. A boolean then selects BUY or SELL. Because `achats >= 1` decides that boolean, BUY is chosen exactly when the present BUY branch would be taken, and SELL otherwise. The last return keeps the text with the approach, the exit mode and the recovery distance.

As an example, take a status with `buy_count` 2, `buy_profit` 1.5 and no sell count, after the second bullet has fired. The present BUY branch gives "JAMBE RESTANTE BUY (2 pos [+1.50$])". In the new function the hedged test fails, the shared branch is taken with the boolean true, and the same text comes out. With one SELL at -0.5 and no BUY, both forms give "JAMBE RESTANTE SELL (1 pos [-0.50$])". If the second bullet has not fired, both fall through to the settings text.

The pause text follows the same pattern in `texte_pause`. A negative cooldown still counts as 0, `last_close_ms` must still be at least 1, and the remaining time must still be strictly positive. With a cooldown of 30 s and a close 12.5 s ago, 17500 ms remain, so both forms print "⏸️ ACTIVE (17.5s rest.)". When exactly 0 ms remain, the test is false in both, and the text depends on the number of positions. I pass that number instead of the whole status because nothing else in the status matters to this text.

For the trend text, `ema8 >= ema21` is evaluated twice inside one format call, once for the HAUSSIER or BAISSIER label and once for the comparison sign. The two must agree, or the line would contradict itself. Naming the result `haussier` makes that agreement explicit. I do not reuse the boolean for the breakout hints, because the BUY hint requires `ema8 > ema21` strictly. Equal averages print HAUSSIER with ">=" today and give no breakout hint, and this has to stay so.

In the 30-minute part, `bid - bas` is written once in the test and once in the text. The high side is more awkward: the test uses `haut - ask` while the text prints `ask - haut`, and a comment has to explain the reversal. I keep a single signed gap for each bound, `ecart_bas` and `ecart_haut`, and write the test on the high as `ecart_haut >= -tampon`. Negating both sides of the present comparison gives exactly this condition, and floating-point subtraction is symmetric in sign, so no value near the buffer's edge changes its answer.

The direction of `ecart_haut` matters. I could store `haut - ask` and print its negation, but when the ask sits exactly on the high that would print "-0.00", since `fixe_signe` shows the sign of a negative zero. Storing `ask - haut` keeps the "+0.00" printed today. To check the boundary, take a high of 2660, an ask of 2658 and a buffer of 2.0. The present test compares 2.0 <= 2.0 and the new one compares -2.0 >= -2.0; both are true, and the printed distance is -2.00 in each case.

The stretch limit is a smaller item of the same kind. `std::min(std::max(etendue * 0.3, 0.9), 3.0)` is a clamp spelled out by hand, and its comment already describes it as a value kept between 0.9 and 3.0. `std::clamp` says so directly. A range of 2 still gives 0.9, a range of 6 gives 1.8 and a range of 20 gives 3.0.

I considered a small structure describing one leg, with its side, count and profit, which both the hedged and the single-leg texts could use. It would add a type for two sentences that share only a fragment, so selecting three arguments with one boolean is lighter. I also considered moving the trend and 30-minute texts into functions of their own. They need the bid, the range, the position and the buffer or the limit, so their parameter lists would be long rows of doubles that are easy to swap. Those stay inside `composer_pensee`.

Nothing changes for callers. The starter logs the formatted line and the tests call `composer_pensee` directly, and both keep the same signature and the same `PenseeStep` fields. The two new functions sit in an unnamed namespace, so they do not add to what the header offers. They only read the engine through a const reference, which keeps the rule that the thought line is display only.

The existing comparisons of the whole line should keep passing as they are. The cases I would most want pinned down are the remaining leg on each side, both sides open while `second_bullet_fired` is set (which must still read HEDGED), a cooldown that has just reached 0 ms, equal averages, an ask exactly on the high, and an ask exactly one buffer below it while the position stays under 0.75. The last one isolates the rewritten comparison, because at 0.75 or above the mark appears whatever the buffer says.

@@ -19,6 +19,46 @@
 using ::commun::texte::fixe;
 using ::commun::texte::fixe_signe;
 
+namespace {
+
+// Both sides open, the side left once the second bullet has fired, or else the duo settings.
+std::string texte_duo(const core::StepEngine& moteur, const ::bridge::scalper::ScalperStatus& status) {
+    const auto& config = moteur.config;
+    const std::int32_t achats = status.buy_count.value_or(0);
+    const std::int32_t ventes = status.sell_count.value_or(0);
+    const std::string profit_achats = fixe_signe(status.buy_profit.value_or(0.0), 2);
+    const std::string profit_ventes = fixe_signe(status.sell_profit.value_or(0.0), 2);
+
+    if (achats >= 1 && ventes >= 1) {
+        return fmt::format("HEDGED [{}] (BUY: {} [{}$] | SELL: {} [{}$])", config.duo_exit_mode, achats, profit_achats,
+                           ventes, profit_ventes);
+    }
+    // The hedged case has returned: at most one side is open from here on.
+    if (moteur.second_bullet_fired && (achats >= 1 || ventes >= 1)) {
+        const bool achat = achats >= 1;
+        return fmt::format("JAMBE RESTANTE {} ({} pos [{}$])", achat ? "BUY" : "SELL", achat ? achats : ventes,
+                           achat ? profit_achats : profit_ventes);
+    }
+    return fmt::format("{} [{}] (Recov: {} pts)", config.duo_approach, config.duo_exit_mode,
+                       fixe(config.duo_recovery_distance, 1));
+}
+
+// The cooldown after a close while it runs, then whether positions are open.
+std::string texte_pause(const core::StepEngine& moteur, std::int32_t positions, std::int64_t maintenant_ms) {
+    const std::int64_t pause_ms = std::max<std::int64_t>(moteur.config.post_close_cooldown_seconds, 0) * 1000;
+    // With a 30 s cooldown and a close 12.5 s ago, 17.5 s remain. A negative setting counts as 0
+    // and shows no pause.
+    const std::int64_t reste = pause_ms - (maintenant_ms - moteur.last_close_ms);
+    // A running pause is shown even while positions are open; their state appears only once it is
+    // over.
+    if (moteur.last_close_ms >= 1 && reste > 0) {
+        return fmt::format("⏸️ ACTIVE ({}s rest.)", fixe(static_cast<double>(reste) / 1000.0, 1));
+    }
+    return positions < 1 ? "PRÊT" : "EN POSITION";
+}
+
+}  // namespace
+
 PenseeStep composer_pensee(const core::StepEngine& moteur, const ::bridge::scalper::ScalperStatus& status,
                            std::int64_t maintenant_ms) {
     const auto& config = moteur.config;
@@ -37,12 +77,14 @@
     const double tampon = core::clamp_buffer(etendue * 0.2, std::max(config.anti_peak_buffer_points, 0.8));
     // Three tenths of the range, kept between 0.9 and 3.0: a range of 2 gives 0.9, 6 gives 1.8 and
     // 20 gives 3.0.
-    const double limite_etirement = std::min(std::max(etendue * 0.3, 0.9), 3.0);
+    const double limite_etirement = std::clamp(etendue * 0.3, 0.9, 3.0);
 
     const double ema8 = signal.ema8;
     const double ema21 = signal.ema21;
     const double d8 = bid - ema8;
     const double d21 = bid - ema21;
+    // Equal averages read as bullish in the text; the breakout hints need a strict difference.
+    const bool haussier = ema8 >= ema21;
     // The slope is the distance from the first stored EMA21, not a rate per second. An empty
     // history gives 0, which rules out both breakout hints.
     const double pente = signal.ema21_history.empty() ? 0.0 : ema21 - signal.ema21_history.front();
@@ -65,49 +107,25 @@
     PenseeStep p;
     p.prix = bid;
     p.tendance = fmt::format("{} (EMA8 {} {} EMA21 {} | Δ8: {}pt | Δ21: {}pt | Slope21: {}{})",
-                             ema8 >= ema21 ? "↗ HAUSSIER" : "↘ BAISSIER", fixe(ema8, 2), ema8 >= ema21 ? ">=" : "<",
+                             haussier ? "↗ HAUSSIER" : "↘ BAISSIER", fixe(ema8, 2), haussier ? ">=" : "<",
                              fixe(ema21, 2), fixe_signe(d8, 2), fixe_signe(d21, 2), fixe_signe(pente, 3), indice);
     p.distance_ancre = bid - signal.anchor;
 
-    const std::int32_t achats = status.buy_count.value_or(0);
-    const std::int32_t ventes = status.sell_count.value_or(0);
-    const double profit_achats = status.buy_profit.value_or(0.0);
-    const double profit_ventes = status.sell_profit.value_or(0.0);
-    if (achats >= 1 && ventes >= 1) {
-        p.duo = fmt::format("HEDGED [{}] (BUY: {} [{}$] | SELL: {} [{}$])", config.duo_exit_mode, achats,
-                            fixe_signe(profit_achats, 2), ventes, fixe_signe(profit_ventes, 2));
-    } else if (achats >= 1 && moteur.second_bullet_fired) {
-        p.duo = fmt::format("JAMBE RESTANTE BUY ({} pos [{}$])", achats, fixe_signe(profit_achats, 2));
-    } else if (ventes >= 1 && moteur.second_bullet_fired) {
-        p.duo = fmt::format("JAMBE RESTANTE SELL ({} pos [{}$])", ventes, fixe_signe(profit_ventes, 2));
-    } else {
-        p.duo = fmt::format("{} [{}] (Recov: {} pts)", config.duo_approach, config.duo_exit_mode,
-                            fixe(config.duo_recovery_distance, 1));
-    }
-
-    const std::int64_t pause_ms = std::max<std::int64_t>(config.post_close_cooldown_seconds, 0) * 1000;
-    // With a 30 s cooldown and a close 12.5 s ago, 17.5 s remain. A negative setting counts as 0
-    // and shows no pause.
-    const std::int64_t reste = pause_ms - (maintenant_ms - moteur.last_close_ms);
-    // A running pause is shown even while positions are open; their state appears only once it is
-    // over.
-    if (moteur.last_close_ms >= 1 && reste > 0) {
-        p.pause = fmt::format("⏸️ ACTIVE ({}s rest.)", fixe(static_cast<double>(reste) / 1000.0, 1));
-    } else {
-        p.pause = status.positions_total < 1 ? "PRÊT" : "EN POSITION";
-    }
+    p.duo = texte_duo(moteur, status);
+    p.pause = texte_pause(moteur, status.positions_total, maintenant_ms);
 
     if (bas > 0.0 && haut > 0.0) {
-        // Closeness to the low is measured from the bid and closeness to the high from the ask.
+        // The gap to the low is measured from the bid and the gap to the high from the ask. The
+        // second is negative under the high: an ask of 2658 under a high of 2660 shows -2.00.
+        const double ecart_bas = bid - bas;
+        const double ecart_haut = ask - haut;
         // Either the buffer or the outer quarter is enough, so a range narrower than the buffer
         // can show both marks.
-        const bool creux = bid - bas <= tampon || position <= 0.25;
-        const bool sommet = haut - ask <= tampon || position >= 0.75;
-        // The distance to the high is printed as ask minus high, the reverse of the test: an ask
-        // of 2658 under a high of 2660 shows -2.00.
+        const bool creux = ecart_bas <= tampon || position <= 0.25;
+        const bool sommet = ecart_haut >= -tampon || position >= 0.75;
         p.etat_30m = fmt::format("[Creux: {} ({}pts{}) ↔ Sommet: {} ({}pts{}) | Range: {}pts ({}%)]", fixe(bas, 2),
-                                 fixe_signe(bid - bas, 2), creux ? " ⚠️ CREUX (VETO SELL)" : "", fixe(haut, 2),
-                                 fixe_signe(ask - haut, 2), sommet ? " ⚠️ SOMMET (VETO BUY)" : "", fixe(etendue, 1),
+                                 fixe_signe(ecart_bas, 2), creux ? " ⚠️ CREUX (VETO SELL)" : "", fixe(haut, 2),
+                                 fixe_signe(ecart_haut, 2), sommet ? " ⚠️ SOMMET (VETO BUY)" : "", fixe(etendue, 1),
                                  fixe(position * 100.0, 1));
     } else {
         p.etat_30m = "[Calibrage...]";
